The test server is found only on machines laid out the way the search expects. Programs under /usr/pgsql-16/bin are missed unless initdb is on the PATH, and the ODBC driver is looked for in five fixed places with no way to name another. A folder without psql is accepted too, although databases are created through that client.

Please search the /usr/pgsql-NN layout as well, with the highest complete version winning across layouts. Find drivers beside the server or registered in /etc/odbcinst.ini, let COMEX_PG_ODBC_DRIVER name one, and have the skip reason say what is missing where.

The lookup decides whether the PostgreSQL tests run at all, because init() gives up as soon as findBindir() or findDriver() returns an empty string. A caller then gets a null server and either skips or, with COMEX_REQUIRE_POSTGRES=1, fails with the text of unavailableReason(). A search that is too narrow therefore turns real tests into skips, and a search that accepts too much turns a missing package into a confusing failure. The present code has both faults.

The first fault is the set of folders. findBindir() lists the entries of /usr/lib/postgresql and then asks for initdb on the PATH. Packages that install into /usr/pgsql-16/bin are in neither place unless somebody has extended the PATH. The reason then says that the programs are not installed, which is simply wrong on such a machine.

The second fault is what counts as a usable folder. The versioned folders are checked for initdb and pg_ctl, while COMEX_PG_BINDIR and the PATH result are accepted on initdb alone. psql is not checked anywhere, although the class offers psql() as the server's own client and createDatabase() probably depends on it from the same folder. The fixtures call createDatabase() right after they get the server, so a folder without psql gives a running server that is of little use to them.

The third fault is the driver. findDriver() tries five fixed paths and nothing else. There is no counterpart to COMEX_PG_BINDIR, so a driver built into a private prefix cannot be used without copying it into one of those five places. The /usr/pgsql-16 layout also keeps libraries in its own lib folder, next to bin, and none of the five paths covers that.

I want one definition of a complete folder, so I put the three names initdb, pg_ctl and psql into kPrograms and let missingPrograms() return those that a folder lacks. The environment folder, the versioned folders and the PATH folder all go through this check. Returning the missing names rather than a bool costs nothing extra and gives me the text for the reason.

For the versions I collect pairs of version and bin folder from both layouts and sort them together. Searching one layout completely before the other would be simpler, but an old server in the first layout would then hide a newer one in the second. The present comment promises that the highest numbered version wins, and I want that to hold across both layouts. stable_sort keeps the /usr/lib/postgresql entry first when both layouts have the same version.

The present sort compares toInt() values, and its own comment admits that "9.6" counts as 0. With names coming from two layouts I prefer QVersionNumber, which reads "16" and "9.6" alike as versions. A name that holds no number becomes a null version and sorts after every real one, so such a folder is still considered last, as it is today. std::sort is also used here without including algorithm directly, so I include that header for stable_sort.

Take a machine with a complete version 15 in /usr/lib/postgresql/15/bin and a complete version 16 in /usr/pgsql-16/bin. The present code lists only the first layout and returns the folder of version 15. The new code compares 15 with 16 and returns /usr/pgsql-16/bin. If only the second folder exists and the PATH does not include it, the present result is empty and the new result is again /usr/pgsql-16/bin.

Now suppose /usr/lib/postgresql/16/bin has initdb and pg_ctl but no psql, while version 15 beside it is complete. Today version 16 is returned, because both programs that are checked exist. Afterwards missingPrograms() gives psql for version 16 and the search goes on to version 15. If version 16 is the only one, the reason ends with "/usr/lib/postgresql/16/bin lacks psql", which tells the reader what to install. This is a deliberate change: such a machine now skips its tests instead of starting a server without a client.

COMEX_PG_BINDIR stays final. Falling back to another folder when the named one is incomplete would run the tests against a server that nobody chose. With COMEX_PG_BINDIR set to /opt/pg/bin and only initdb in that folder, the present code accepts the folder. The new code refuses it with "COMEX_PG_BINDIR names /opt/pg/bin, which lacks pg_ctl, psql". COMEX_PG_ODBC_DRIVER follows the same rule: a value that is not a file ends the search with its own reason. A relative value is made absolute, so that the connection string does not depend on the current folder.

For the automatic driver search I leave the five known paths first and in their order, so a machine where one of them exists gets the same driver as before. After them comes lib/psqlodbcw.so beside the chosen bin folder, which is why findDriver() now takes bindir. For /usr/pgsql-16/bin this gives /usr/pgsql-16/lib/psqlodbcw.so. cleanPath() removes the dot-dot part, so the connection string gets a plain path.

Last come the drivers registered in /etc/odbcinst.ini. I considered QSettings for reading the file, but it has its own rules for escapes and commas in values, and I need only two keys. Splitting each line at the first equals sign is enough, and a commented line does not match because its key starts with the comment sign. I accept only full paths that end in /psqlodbcw.so, since init() needs a library whose existence can be checked. Driver64 entries go before Driver entries, because a plain Driver entry beside a Driver64 entry may name a 32-bit library.

The lookups know why they fail, so they now fill in why themselves, and init() only returns false on an empty result. That avoids a second place that guesses the cause. The sentence for a missing driver keeps its wording when no variable is set. The sentence for missing programs now includes psql and drops the word server, because psql is a client. One limit remains: the driver search tests only that a file exists, as it does now, so a library of the wrong architecture would still be noticed only when a test connects.

A test of this would need to control the file system, and the fixed system paths make that awkward. The environment variables are the practical way in. Pointing COMEX_PG_BINDIR at a temporary folder that holds only a file called initdb should give a null server and a reason that names pg_ctl and psql. With a complete installation, pointing COMEX_PG_ODBC_DRIVER at a path that does not exist should give a reason that names the variable and the path. Each case needs its own process, because shared() remembers its first attempt.

@@ -4,6 +4,9 @@
  * up the tools, picks the account, runs initdb, tries start() on fresh ports and then leaves a
  * watcher process behind. init() fills port_, data_ and owner_, and start() and stop() reuse them,
  * so a restart finds the same cluster on the same port.
+ *
+ * COMEX_PG_BINDIR names the folder of the programs and COMEX_PG_ODBC_DRIVER the driver's library,
+ * for a machine where the search finds none or not the wanted one.
  */
 #include "PgServer.h"
 
@@ -19,6 +22,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVersionNumber>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -26,42 +31,129 @@
 const QString kUser = QStringLiteral("comex");
 const QString kPassword = QStringLiteral("comex-test-Pw1");
 
+// What has to be in the folder of the programs: the first two make and run the cluster, psql
+// creates the databases in it.
+const QStringList kPrograms{QStringLiteral("initdb"), QStringLiteral("pg_ctl"),
+                            QStringLiteral("psql")};
+
 QString reason;
 
-// A folder named in the environment is final: without initdb in it the result is empty and no
-// other place is searched. Otherwise the highest numbered version wins, then whatever initdb is on
-// the PATH.
-QString findBindir() {
+// Those of kPrograms that the folder lacks.
+QStringList missingPrograms(const QString& bin) {
+    QStringList missing;
+    for (const QString& program : kPrograms) {
+        if (!QFileInfo::exists(bin + QLatin1Char('/') + program))
+            missing << program;
+    }
+    return missing;
+}
+
+// The program folders of all numbered versions, the highest first, from both layouts in use:
+// /usr/lib/postgresql/16/bin and /usr/pgsql-16/bin.
+QStringList versionedBindirs() {
+    QList<QPair<QVersionNumber, QString>> found;
+    const auto collect = [&found](const QString& root, const QString& prefix) {
+        const QDir dir(root);
+        const QStringList names = dir.entryList(QStringList{prefix + QLatin1Char('*')},
+                                                QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            found.append(qMakePair(QVersionNumber::fromString(name.mid(prefix.size())),
+                                   dir.filePath(name + QStringLiteral("/bin"))));
+    };
+    collect(QStringLiteral("/usr/lib/postgresql"), QString());
+    collect(QStringLiteral("/usr"), QStringLiteral("pgsql-"));
+    // Compared as versions, because as text "9.6" would sort above "16". A name without a number
+    // is a null version and ends up last.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const QPair<QVersionNumber, QString>& a,
+                        const QPair<QVersionNumber, QString>& b) { return a.first > b.first; });
+    QStringList folders;
+    for (const auto& entry : found)
+        folders << entry.second;
+    return folders;
+}
+
+// A folder named in the environment is final: if it is incomplete the result is empty and no
+// other place is searched. Otherwise the highest complete version wins, then the folder of
+// whatever initdb is on the PATH. An empty result comes with the reason in *why.
+QString findBindir(QString* why) {
+    const QString separator = QStringLiteral(", ");
     const QString fromEnv = qEnvironmentVariable("COMEX_PG_BINDIR");
-    if (!fromEnv.isEmpty())
-        return QFileInfo::exists(fromEnv + QStringLiteral("/initdb")) ? fromEnv : QString();
-    QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    QStringList entries = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Compared as numbers, because as text "9" would sort above "16". A name such as "9.6" is no
-    // integer, counts as 0 and ends up after them.
-    std::sort(entries.begin(), entries.end(),
-              [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
-    for (const QString& v : entries) {
-        const QString bin = versions.filePath(v + QStringLiteral("/bin"));
-        if (QFileInfo::exists(bin + QStringLiteral("/initdb")) &&
-            QFileInfo::exists(bin + QStringLiteral("/pg_ctl")))
+    if (!fromEnv.isEmpty()) {
+        const QStringList missing = missingPrograms(fromEnv);
+        if (missing.isEmpty())
+            return fromEnv;
+        *why = QStringLiteral("COMEX_PG_BINDIR names %1, which lacks %2")
+                   .arg(fromEnv, missing.join(separator));
+        return QString();
+    }
+    QStringList folders = versionedBindirs();
+    const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (!initdb.isEmpty())
+        folders << QFileInfo(initdb).canonicalPath();
+    folders.removeDuplicates();
+    QStringList incomplete;
+    for (const QString& bin : folders) {
+        const QStringList missing = missingPrograms(bin);
+        if (missing.isEmpty())
             return bin;
-    }
-    const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
-    return initdb.isEmpty() ? QString() : QFileInfo(initdb).canonicalPath();
-}
-
-QString findDriver() {
+        incomplete << QStringLiteral("%1 lacks %2").arg(bin, missing.join(separator));
+    }
+    *why = QStringLiteral("the PostgreSQL programs (%1) are not installed")
+               .arg(kPrograms.join(separator));
+    if (!incomplete.isEmpty())
+        *why += QStringLiteral(": ") + incomplete.join(QStringLiteral("; "));
+    return QString();
+}
+
+// The psqlODBC libraries registered with their full path in unixODBC's list of drivers. Driver64
+// goes first, since a Driver beside it may name a 32-bit library.
+QStringList registeredDrivers() {
+    QStringList drivers;
+    QStringList drivers64;
+    QFile f(QStringLiteral("/etc/odbcinst.ini"));
+    if (!f.open(QIODevice::ReadOnly))
+        return drivers;
+    while (!f.atEnd()) {
+        const QString line = QString::fromLocal8Bit(f.readLine());
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (!value.endsWith(QStringLiteral("/psqlodbcw.so")))
+            continue;
+        if (key.compare(QStringLiteral("Driver64"), Qt::CaseInsensitive) == 0)
+            drivers64 << value;
+        else if (key.compare(QStringLiteral("Driver"), Qt::CaseInsensitive) == 0)
+            drivers << value;
+    }
+    return drivers64 + drivers;
+}
+
+// A driver named in the environment is final, like the folder of the programs. Otherwise the usual
+// places come first, then the server's own libraries, then the registered drivers. An empty result
+// comes with the reason in *why.
+QString findDriver(const QString& bindir, QString* why) {
+    const QString fromEnv = qEnvironmentVariable("COMEX_PG_ODBC_DRIVER");
+    if (!fromEnv.isEmpty()) {
+        const QFileInfo named(fromEnv);
+        if (named.isFile())
+            return named.absoluteFilePath();
+        *why = QStringLiteral("COMEX_PG_ODBC_DRIVER names %1, which is not a file").arg(fromEnv);
+        return QString();
+    }
     QStringList candidates{QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so"),
                            QStringLiteral("/usr/lib/aarch64-linux-gnu/odbc/psqlodbcw.so"),
                            QStringLiteral("/usr/lib/odbc/psqlodbcw.so"),
                            QStringLiteral("/usr/lib64/psqlodbcw.so"),
                            QStringLiteral("/usr/local/lib/psqlodbcw.so")};
+    // For /usr/pgsql-16/bin this is /usr/pgsql-16/lib/psqlodbcw.so.
+    candidates << QDir::cleanPath(bindir + QStringLiteral("/../lib/psqlodbcw.so"));
+    candidates += registeredDrivers();
     for (const QString& c : candidates) {
         if (QFileInfo::exists(c))
             return c;
     }
-    return {};
+    *why = QStringLiteral("the PostgreSQL ODBC driver (psqlodbcw.so) is not installed");
+    return QString();
 }
 
 // Binding to port 0 lets the kernel choose a free port and getsockname() reads back which one. The
@@ -142,16 +234,12 @@
 }
 
 bool PgServer::init(QString* why) {
-    bindir_ = findBindir();
-    if (bindir_.isEmpty()) {
-        *why = QStringLiteral("the PostgreSQL server programs (initdb, pg_ctl) are not installed");
+    bindir_ = findBindir(why);
+    if (bindir_.isEmpty())
         return false;
-    }
-    driver_ = findDriver();
-    if (driver_.isEmpty()) {
-        *why = QStringLiteral("the PostgreSQL ODBC driver (psqlodbcw.so) is not installed");
+    driver_ = findDriver(bindir_, why);
+    if (driver_.isEmpty())
         return false;
-    }
     if (::geteuid() == 0) {
         for (const QString& user : {QStringLiteral("postgres"), QStringLiteral("nobody")}) {
             if (::getpwnam(user.toLocal8Bit().constData())) {
